Writing a generated school into a folder that already holds one can leave a mixed pair. The class lists are replaced first, so if the grade book then fails, new lists lie beside an old book, or beside none, and the pupil numbers in the two files no longer belong together. We want a failed write to leave the folder's two files as they were before the call. If the old class lists cannot be brought back, the returned message should say so. Successful writes and the existing error texts should stay as they are.

The two files that writeSchool() produces only make sense together. The comment at the top of the file calls them the class lists and the grade book, and the book refers to pupils by number, not by name. A new spisok.txt beside an older uhet.txt is therefore worse than a missing file, because both can still be read while the marks point at the wrong pupils.

The present function gives no protection against that, and its own comment admits it. It loops over the two names, and each pass opens a QSaveFile, writes the bytes and calls commit() before the next pass starts. QSaveFile makes each replacement safe on its own, but nothing links the two. By the time the grade book is even opened, the class lists on disk are already the new ones.

A concrete case shows this. Suppose the target folder holds an old spisok.txt and, by some accident, a subdirectory named uhet.txt. Today the first pass commits the new class lists, and the second pass fails in open(), because QSaveFile refuses a name that is a directory. The caller gets a message of the form "path: reason" for uhet.txt, yet spisok.txt has already changed. The message mentions only the grade book, so nothing tells the user about the lists.

Most failures of this sort can be found before anything is replaced. A missing permission, a name that cannot be opened and a full disk show up while opening or writing, not while renaming. So I separate the two phases: both files are opened and written in full first, and only then is either one committed. A QSaveFile that is destroyed without commit() discards its temporary file, so an early return needs no cleanup code.

One detail matters for the full disk. write() on a buffered device can accept a small text and keep it in memory, so that the real write happens only inside commit(). That would move the failure back into the phase I want to keep short. The staging helper therefore also calls flush(), and its result counts like that of open() and write(). With the subdirectory example, staging the grade book now returns false, the same form of message goes back, and spisok.txt keeps its old contents.

What remains is a failure in the second commit() itself. This is rare but real: on Windows, another program holding uhet.txt open can probably block the replacement even though staging succeeds. No order of the two commits removes that window, since two renames are not one atomic operation. For this case the first file has to be brought back.

To bring it back I need what it held, so I read the old class lists into memory just before committing the new ones. I considered renaming the old file to a backup name instead. That would put a third name into the user's folder, which would stay behind after a crash, and it would leave a moment with no spisok.txt at all. Keeping the bytes in memory avoids both. It is also cheap here, because the lists are the file committed first and are probably far smaller than the book; the whole new school is in memory at that point anyway.

There are three situations to tell apart when restoring. If there was no spisok.txt before, the correct old state is its absence, so the new one is deleted. If it existed and was read, its bytes are written back through the same staging helper and a commit(). If it existed but could not be read, there is nothing to restore from, and the helper reports failure. That is why the remembered state holds both a flag for existence and an optional byte array.

I do not treat an unreadable old file as an error at the start. The present code replaces such a file without ever reading it, so refusing would break a write that works today. It only means that the restoration cannot succeed if it is ever needed. For the same reason a read that ends in an error does not count as a successful one, since putting back half a file would do more harm than saying plainly that the old contents are gone.

The returned texts need some care. The bench and the command line tool take the returned string as an error, and several tests compare it with an empty QString, so success must still return an empty string. A failure on either file keeps the "%1: %2" form with the file name and errorString(), which I move into a small helper because it is now needed in several places. The only new text appears when the restoration also fails: it appends that the named class lists file is already new and does not match the book.

The grade book's message has to be built before the restoration starts, so that it describes the failure the user needs to know about. The restoration works on a separate QSaveFile, so it would not overwrite that error, but taking the text first makes the intent clear. The order in which failures are reported also stays: if both files would fail to open, the class lists are still the ones named, since they are staged first.

There is a small cost. Both temporary files now exist at the same time, whereas today the first has already replaced its target when the second is written. When a school is overwritten, the disk therefore needs extra room for roughly one more copy of the class lists at the peak. I accept that. A crash or power loss between the two commits can also still leave a mixed pair; closing that gap would need a journal, which is too much for a generator tool. The comments should not promise more than this.

With only two files and different roles for them, the loop over name and pointer pairs no longer fits, so I use two named QSaveFile objects. The two file names become constants beside the other limits of the output. The change also needs QFile for reading and removing, and optional from the standard library. The helpers go into the unnamed namespace, so the function's signature stays the same for its callers. None of this touches the random draws, so the generated bytes are unaffected.

A test should write one school, move uhet.txt aside, create a directory of that name and write a second school with another seed. It should expect a non-empty error and a spisok.txt identical to the first school's class lists. A second test can start from an empty folder that contains only the uhet.txt directory and check that no spisok.txt appears. The restoration after a failed commit is harder to provoke portably; on Windows, holding uhet.txt open during the call would probably do it. A plain overwrite should still return an empty string and leave both new files in place.

@@ -2,7 +2,8 @@
  * Makes up a school year by year and renders it as the windows-1251 bytes of two text files, the
  * class lists and the grade book. generate() clamps the options, deals out the teachers, then for
  * each year moves the classes up, writes their lists and fills their sheets in shuffled order; at
- * the end it joins the years into one book, and writeSchool() puts both files on disk. All random
+ * the end it joins the years into one book, and writeSchool() replaces both files on disk as a
+ * pair, or reports that it could not. All random
  * draws come from one seeded engine held by the generator. The order and number of draws are
  * therefore part of the result: a draw added, removed or moved changes whatever is drawn after it.
  */
@@ -11,10 +12,12 @@
 #include "store/codepage1251.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace schoolgen {
@@ -28,6 +31,10 @@
 constexpr int kMinPupils = 15;
 // Pupil numbers are written with two digits, so this has to stay below 100.
 constexpr int kMaxPupils = 30;
+
+// The names under which the suite looks for the two files.
+constexpr const char16_t *kClassListsFile = u"spisok.txt";
+constexpr const char16_t *kGradeBookFile = u"uhet.txt";
 
 // Both ends of the range of classes are included.
 struct SubjectInfo
@@ -348,6 +355,55 @@
         return record;
     }
 };
+
+// What a file held before it was replaced, so that it can be put back.
+struct OldFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when there was no file or it could not be read
+};
+
+// A file that cannot be read is no error here: it can still be replaced, only not be put back.
+OldFile remember(const QString &path)
+{
+    OldFile old;
+    old.path = path;
+    QFile file(path);
+    old.existed = file.exists();
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // Half a file must not be put back as if it were the whole.
+        if (file.error() == QFileDevice::NoError)
+            old.bytes = bytes;
+    }
+    return old;
+}
+
+// Writes the bytes to a temporary file. The file itself keeps its old contents until commit(),
+// and for good when the QSaveFile is destroyed without one.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // Without flush() a short text could wait in the buffer, and a full disk would show only in
+    // commit().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns false when the file could not be brought back to its old state.
+bool putBack(const OldFile &old)
+{
+    if (!old.existed)
+        return QFile::remove(old.path);
+    if (!old.bytes)
+        return false;
+    QSaveFile file(old.path);
+    return stage(file, *old.bytes) && file.commit();
+}
+
+QString fileError(const QSaveFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -501,22 +557,31 @@
     return school;
 }
 
-// Returns an empty string on success, otherwise a message for the user. The files are committed
-// one by one, so the first may already be replaced when the second fails.
+// Returns an empty string on success, otherwise a message for the user. The pupil numbers in the
+// grade book hold only for the class lists made with it, so a failure should leave the old pair.
+// If the old class lists cannot be put back, the message says so.
 QString writeSchool(const School &school, const QString &directory)
 {
     if (!QDir().mkpath(directory))
         return QStringLiteral("cannot make the directory %1").arg(directory);
-    const std::pair<const char16_t *, const QByteArray *> files[] = {
-        {u"spisok.txt", &school.classLists},
-        {u"uhet.txt", &school.gradeBook},
-    };
-    for (const auto &[name, bytes] : files) {
-        QSaveFile file(QDir(directory).filePath(QString::fromUtf16(name)));
-        // QSaveFile replaces the old file only in commit(), so a failed or short write leaves the
-        // old one as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    const QDir dir(directory);
+    QSaveFile classLists(dir.filePath(QString::fromUtf16(kClassListsFile)));
+    QSaveFile gradeBook(dir.filePath(QString::fromUtf16(kGradeBookFile)));
+    // Both are written in full before either replaces its old file, so a failure up to here
+    // changes nothing.
+    if (!stage(classLists, school.classLists))
+        return fileError(classLists);
+    if (!stage(gradeBook, school.gradeBook))
+        return fileError(gradeBook);
+
+    const OldFile oldLists = remember(classLists.fileName());
+    if (!classLists.commit())
+        return fileError(classLists);
+    if (!gradeBook.commit()) {
+        const QString error = fileError(gradeBook);
+        if (putBack(oldLists))
+            return error;
+        return QStringLiteral("%1; %2 is already new and does not match it").arg(error, classLists.fileName());
     }
     return {};
 }
